A child with both its left and right anchors set, or both top and bottom, and no size on that axis keeps its content size and sits against the right or bottom anchor, so the opposite anchor has no effect. Such a child should fill the space between its two anchors, still within its minimum and maximum limits. Filling the parent should not push siblings along the flow, so the child takes no room in a flow running along that axis. A content-sized parent should leave room for the child's content plus its pixel anchors. Root elements keep their present sizing.

The anchors of an element are used only for its position. `applyAnchors` sets `child.x` from `left` and then, if `right` is set, sets it again, so the second assignment replaces the first. The size comes from `resolveSize`, which looks at `width` and `height` and otherwise keeps what `measure` stored. Setting both anchors of one axis therefore says nothing more than setting the right or bottom one alone.

Take a parent at x 0 with w 300, and a child whose content is 80 px wide, with `left` 10, `right` 20 and no `width`. Today w stays 80 and x becomes 300 - 80 - 20 = 200, so the left anchor of 10 is lost. The natural reading of that style is a child running from 10 to 280. A width of 100 % does not express it, because it means the whole parent width, and a pixel width stops fitting as soon as the parent is resized.

I treat an axis as stretched when both of its anchors are set and its size is not. An explicit size has to keep winning, because a child with a set `width` and both anchors has a defined result today: its own width, placed against the right anchor. With the size unset, the style has no other way to say how long the child should be, so the two anchors can decide it.

The length belongs in `resolveSize`, not in `applyAnchors`. `applyAnchors` runs after sizes are final and after the children of the stretched element have resolved their own sizes against it, so changing `w` there would leave those children with the wrong reference. In `resolveSize` the parent's rectangle `p` is already at hand, and the comment on the limits says that max is applied before min, so both limits act on the stretched length without extra code.

With the new branch, the example gives w = 300 - 10 - 20 = 270. `applyAnchors` then computes x = 300 - 270 - 20 = 10, so both anchors hold and the positioning code needs no change. With a `maxWidth` of 200 px, w becomes 200 and x becomes 80. The right anchor still wins when both cannot be met, which matches the existing rule, and I extend the comment there to say so.

Anchors can also cross. With `left` 200 and `right` 150 in the same 300 px parent, the difference is -50. A negative width would upset hit tests and flow sums, so `stretchedLength` clamps the result at 0. A minimum width can still raise it afterwards.

A root needs care. `parentRect` is documented to return all zeros for an element without a parent, and stretching against that would reduce a measured root to nothing. The predicates `stretchesX` and `stretchesY` therefore also require `parent` to be non-null. A root with both anchors set keeps its measured size, as it does now.

The less obvious part is the flow. `positionChildren` advances `cx` by the full width of each child in a row. If a stretched child took part in that, it would push its later siblings out of the parent by nearly the parent's whole width, and with wrapping on it would tend to force a new line. A child that spans the parent on the flow axis is more like a backdrop or an overlay, so I let it neither wrap nor advance the flow on that axis. For a row whose first child is the 80 px one above, `positionChildren` puts a following 40 px sibling without margins at x 80 today and at x 0 afterwards. That is a difference in the flowed position only, since `align` with `alignX` at start moves this sibling to x 0 in both cases, but it follows from the request.

On the cross axis the child still belongs to the flow. A column child stretched horizontally keeps its own height in the column and takes its y from `cy`, and the next child goes below it as before. This is probably the most common use: a header or text field that spans a panel with fixed insets. A child anchored on only one side also keeps its present place in the flow, since neither predicate is true for it.

Wrapping has one more consequence. When a child wraps in a row, the next line starts at `cy + ch + m.bottom`, using the wrapped child's own height. If that child is stretched vertically, `ch` is now close to the full height of the parent, and the new line would start near or below the bottom edge. I keep a running value `reached`, the furthest cross-axis edge of the children that do not stretch that way, and start the line there in this case only. Ordinary children keep the existing line rule exactly.

For example, take a wrapping row at the origin with w 100 and h 60. It holds a 70 x 20 child, then a 50 px wide child with `top` 0 and `bottom` 0, then a 30 x 10 child. The second child wraps because 70 + 50 is greater than 100. Its stretched height of 60 would put the new line at y 60, outside the parent, whereas `reached` puts it at y 20. `positionChildren` then puts the third child at x 50, y 20, and the second child itself is anchored over the full height.

`measure` has to agree with this. Today a row adds the width of every visible child, so a stretched child would still widen a content-sized parent by space that the flow no longer uses. I collect stretched children in `spanW` and `spanH` as maxima and take the larger of the flow total and the span. Two row children of 40 and 60 px and a stretched child with 30 px of content and 5 px anchors measure 130 today and 100 afterwards, since the stretched child alone needs only 40. These maxima also count when `direction` is neither row nor column, because otherwise such a parent would measure 0 and the child would collapse with it.

Adding the pixel anchors to the span keeps the content intact. A content-sized column with one child of 100 px content, `left` 10 and `right` 20 measures 130, and the child then resolves back to 100. Relative anchors cannot be resolved at that point, because the parent's size is what is being computed. They add nothing, and such a child may end up narrower than its content. Margins are left out of the span because the anchors place the child without regard to them.

Tests should pin the 270 px width and x 10 case, its vertical counterpart, and an explicit width with both anchors, which must give the same result as now. They should also cover the maximum limit, crossing anchors, an anchored root, a row sibling after a stretched child, the wrapping example, and the 100 and 130 px measurements. The alignment pass probably needs no change, as it should already leave anchored axes alone, but a centred row containing a stretched child is worth checking. Widgets that override `measure` or `resolveSize` also have to be checked, in case one sets both anchors without a size and relies on the old placement.

@@ -23,11 +23,43 @@
                    e.marginBottom.resolve(ch)};
 }
 
+// An axis stretches when both of its anchors are set and its size is not: the anchors then give
+// the size as well as the position. A root has no parent to stretch in and keeps its own size.
+bool stretchesX(const Element& e)
+{
+    return e.parent != nullptr && !e.width.set && e.left.set && e.right.set;
+}
+
+bool stretchesY(const Element& e)
+{
+    return e.parent != nullptr && !e.height.set && e.top.set && e.bottom.set;
+}
+
+// The length between two opposite anchors in a parent of the given length. Anchors 10 and 20 leave
+// 270 of 300 px; anchors that cross leave 0.
+float stretchedLength(const StyleValue& first, const StyleValue& second, float parentLength)
+{
+    return std::max(0.0f, parentLength - first.resolve(parentLength) - second.resolve(parentLength));
+}
+
+// The parent length that holds the content between two opposite anchors. Relative anchors add
+// nothing, because the parent's size is not known yet when this is asked.
+float spanOf(float content, const StyleValue& first, const StyleValue& second)
+{
+    float span = content;
+    if (!first.relative())
+        span += first.value;
+    if (!second.relative())
+        span += second.value;
+    return span;
+}
+
 // Anchors against the parent's rectangle; right wins over left, bottom over top.
 void applyAnchors(Element& child, const Rect& p)
 {
     // Right is applied after left, so it wins while the width stays the same. For a parent at x 0
-    // with w 300, a 100 px child with right 20 gets x 180.
+    // with w 300, a 100 px child with right 20 gets x 180. A stretched child already has the width
+    // that meets both anchors; when a limit changed that width, right wins here too.
     if (child.left.set)
         child.x = p.x + child.left.resolve(p.w);
     if (child.right.set)
@@ -56,25 +88,42 @@
 {
     float totalW = 0.0f;
     float totalH = 0.0f;
+    // Stretched children lie over the flow on their stretched axis, so the parent only has to be
+    // large enough for each of them alone.
+    float spanW = 0.0f;
+    float spanH = 0.0f;
     for (Element* child : children)
     {
         if (!child->visible)
             continue;
         const Rect size = child->measure();
         const Margins m = marginsOf(*child, size.w, size.h);
-        // Other directions add nothing. In a row, children 40 and 60 px wide with 5 px left
+        const bool stretchX = stretchesX(*child);
+        const bool stretchY = stretchesY(*child);
+        // Anchors place the child without its margins, so the margins take no part here.
+        if (stretchX)
+            spanW = std::max(spanW, spanOf(size.w, child->left, child->right));
+        if (stretchY)
+            spanH = std::max(spanH, spanOf(size.h, child->top, child->bottom));
+        // Other directions flow nothing. In a row, children 40 and 60 px wide with 5 px left
         // margins each measure 110 px, and the row is as tall as its tallest child with margins.
         if (direction == flowRow)
         {
-            totalW += size.w + m.left + m.right;
-            totalH = std::max(totalH, size.h + m.top + m.bottom);
+            if (!stretchX)
+                totalW += size.w + m.left + m.right;
+            if (!stretchY)
+                totalH = std::max(totalH, size.h + m.top + m.bottom);
         }
         else if (direction == flowColumn)
         {
-            totalH += size.h + m.top + m.bottom;
-            totalW = std::max(totalW, size.w + m.left + m.right);
-        }
-    }
+            if (!stretchY)
+                totalH += size.h + m.top + m.bottom;
+            if (!stretchX)
+                totalW = std::max(totalW, size.w + m.left + m.right);
+        }
+    }
+    totalW = std::max(totalW, spanW);
+    totalH = std::max(totalH, spanH);
     // Only pixel sizes win here. Relative sizes need the parent and are resolved in the next pass.
     if (width.set && width.unit == unitPixels)
         totalW = width.value;
@@ -90,8 +139,12 @@
     const Rect p = parentRect();
     if (width.set)
         w = width.resolve(p.w);
+    else if (stretchesX(*this))
+        w = stretchedLength(left, right, p.w);
     if (height.set)
         h = height.resolve(p.h);
+    else if (stretchesY(*this))
+        h = stretchedLength(top, bottom, p.h);
     // Max is applied before min, so the minimum wins when the two conflict.
     if (maxWidth.set)
         w = std::min(w, maxWidth.resolve(p.w));
@@ -131,6 +184,8 @@
     // frame.
     float cx = x;
     float cy = y;
+    // The furthest edge across the flow so far, without the children that stretch across it.
+    float reached = direction == flowRow ? y : x;
     int32_t lineNumber = 0;
     for (Element* child : children)
     {
@@ -139,31 +194,42 @@
         const float cw = child->w;
         const float ch = child->h;
         const Margins m = marginsOf(*child, cw, ch);
+        const bool stretchX = stretchesX(*child);
+        const bool stretchY = stretchesY(*child);
+        // A child stretched along the flow neither wraps nor moves its siblings.
         if (direction == flowRow)
         {
             // Wraps when the child with its margins would pass the right edge. The next line
             // starts below this child's height and bottom margin, not the tallest one on the line.
-            if (overflow == overflowWrap && cx + cw + m.left + m.right > x + w)
+            // A child stretched across the flow is as tall as the parent allows, so its line
+            // starts below the other children instead.
+            if (overflow == overflowWrap && !stretchX && cx + cw + m.left + m.right > x + w)
             {
                 cx = x;
-                cy = cy + ch + m.bottom;
+                cy = stretchY ? reached : cy + ch + m.bottom;
                 ++lineNumber;
             }
             child->x = cx + m.left;
             child->y = cy + m.top;
-            cx += m.left + cw + m.right;
+            if (!stretchX)
+                cx += m.left + cw + m.right;
+            if (!stretchY)
+                reached = std::max(reached, child->y + ch + m.bottom);
         }
         else if (direction == flowColumn)
         {
-            if (overflow == overflowWrap && cy + ch + m.top + m.bottom > y + h)
+            if (overflow == overflowWrap && !stretchY && cy + ch + m.top + m.bottom > y + h)
             {
                 cy = y;
-                cx = cx + cw + m.right;
+                cx = stretchX ? reached : cx + cw + m.right;
                 ++lineNumber;
             }
             child->x = cx + m.left;
             child->y = cy + m.top;
-            cy += m.top + ch + m.bottom;
+            if (!stretchY)
+                cy += m.top + ch + m.bottom;
+            if (!stretchX)
+                reached = std::max(reached, child->x + cw + m.right);
         }
         // align groups children into flow lines by this number.
         child->line = lineNumber;
